On the results table and the driver statistics, each row is a line of small text on a single-coloured plate, with a wide empty stretch between the left-hand text and the values on the right. It is easy to slip a row while reading across, most of all in the eight-row table. Please shade every second row on both screens, starting with the second, and draw a thin line between the heading and the first row. The shading should lie behind the text and suit each plate's colour. Existing texts must keep their names, ids and positions.

Both screens are built the same way: one image serves as the plate, and texts are placed on it at computed heights. In the table, `Name_` starts at x = -200 and `Time_` ends at x = 130, so a short driver name leaves a long empty stretch before its time. The statistics have the same shape, with labels starting at -180 and values on the right. Nothing on either plate guides the eye along a row, because the plate is one flat colour.

The missing piece is purely visual, so it belongs in the package descriptions and needs nothing from the game. `demoImage` already makes the coloured plates from a colour, a position, a size and a depth, and a band behind a row is the same kind of object with a smaller height. I therefore build the shading from `demoImage` and leave the text objects alone. Colouring alternate texts instead would mean reaching into the data words of each text, and it would guide the eye less well across the empty stretch.

The two screens need the same pattern with different numbers, so one helper, `addRowShading`, takes the first id, the colour, the middle of the first row, the number of rows and the width. It adds a thin rule first and then a band for rows 2, 4 and so on. Both row loops use a step of 30, so I make that `kRowHeight` and use it for the text positions as well as the band height. Neighbouring rows then meet exactly, and a later change of spacing moves text and shading together.

The text positions must not shift. The table computes y as -120 + 30 * k with k starting at 1, so row 2 is at -60. The new form is -90 + 30 * (k - 1), which also gives -60, and row 8 gives 120 either way. The statistics already count from 0, so -60 + 30 * k only swaps its literals for named constants: `TIME`, the second label, stays at -30. These are small whole numbers, so the float results are exact.

Today there is only the plate behind row 2 of the table. With the shading, a band 30 high is centred at y = -60 and covers -75 to -45. The last band is centred at 120 and ends at 135, inside a plate that is 300 high and centred at 0. The rule sits half a row plus half its own height above the first row's middle, which is -106 in the table. It covers -107 to -105, between the headers at -125 and the top edge of row 1. In the statistics the same sum gives -76, below `StatName` at -100.

The ids need care, because they must stay unique within a package. In the table the headers hold 11 to 13 and row 1 starts at 24, so the rule takes 14 and the four bands take 15 to 18. In the statistics the plate has 10, `StatName` has 11 and the labelled pairs start at 20, so the rule takes 12 and the bands for rows 2 and 4 take 13 and 14. The running `id` still starts at 20 there, so the label and value ids are unaffected. `demoScreen` probably adds objects of its own, such as the title, and I still have to check that their ids stay clear of these.

Depth is the other thing to get right. The plates are at z = 50, and the texts are probably nearer, since they already show in front of the plates. I place the shading at 49, just in front of the plate, and add it before the row texts. It then sits between plate and text whether the drawing follows depth or object order. The colours are opaque and a little lighter than each plate, so the result does not depend on blending.

The number of table rows is used twice now, by the loop and by the shading, so it becomes `kTableRows`. The statistics pass `std::size(labels)`, which means another label is shaded correctly without a second number to update. With five labels the helper stops after row 4, and `PERFECT SHIFTS` in row 5 stays plain.

One case remains a matter of taste. If a race has fewer than eight drivers, the unused rows have empty texts but their bands still show. I accept that, because it reads as an empty table row, and hiding bands would need the game to know about them.

The packages go into the demo game's bundle along with the other menu packages, and a unit test already walks over them. A test for this should check that ids are unique within each package, that the table has bands at y = -60, 0, 60 and 120, and that the statistics have them at -30 and 30. It should also pin a few text positions, such as `Name_2` at -60, so that the shared row height cannot move them unnoticed.

@@ -18,6 +18,17 @@
 // right.
 constexpr std::uint32_t kJustifyRight = 2 | 4;
 
+// The table and the statistics place their rows this far apart; a shaded row is as high.
+constexpr float kRowHeight = 30;
+constexpr float kRuleHeight = 2;
+// Just in front of the plates, which lie at 50, and behind the texts.
+constexpr float kShadingZ = 49;
+
+constexpr std::uint32_t kTableRows = 8;
+// The middle of the first row on each plate.
+constexpr float kTableFirstRowY = -90;
+constexpr float kStatsFirstRowY = -60;
+
 // Takes demoText's small text and replaces its justification, so x is the column's edge, not its
 // middle.
 ObjectSpec column(const std::string& name, std::uint32_t id, float x, float y, std::uint32_t justification) {
@@ -26,20 +37,36 @@
     return o;
 }
 
-// Eight rows of place, name, time and gap on a dark blue plate.
+// Draws a thin rule along the top edge of the first row and shades every second row, starting with
+// the second, so a value can be followed across the plate. Takes one id for the rule and one for
+// each shaded row, counting up from `id`. Call it before adding the rows' texts.
+void addRowShading(std::vector<ObjectSpec>& objects, std::uint32_t id, std::uint32_t argb, float firstRowY,
+                   std::uint32_t rows, float width) {
+    const float ruleY = firstRowY - (kRowHeight + kRuleHeight) / 2;
+    objects.push_back(demoImage("RowRule", id++, argb, 0, ruleY, width, kRuleHeight, kShadingZ));
+    for (std::uint32_t row = 2; row <= rows; row += 2) {
+        const float y = firstRowY + kRowHeight * static_cast<float>(row - 1);
+        objects.push_back(
+            demoImage("RowShade_" + std::to_string(row), id++, argb, 0, y, width, kRowHeight, kShadingZ));
+    }
+}
+
+// Eight rows of place, name, time and gap on a dark blue plate, every second one shaded.
 PackageSpec resultsTable() {
     std::vector<ObjectSpec> objects = {demoImage("TableBacking", 10, 0xFF203C70, 0, 0, 560, 300, 50)};
+    // Ids 14 to 18: the rule and four shaded rows.
+    addRowShading(objects, 14, 0xFF2C4C88, kTableFirstRowY, kTableRows, 540);
     objects.push_back(column("HeaderName", 11, -200, -125, kJustifyLeft));
     objects.back().text = u"DRIVER";
     objects.push_back(column("HeaderTime", 12, 130, -125, kJustifyRight));
     objects.back().text = u"TIME";
     objects.push_back(column("HeaderGap", 13, 250, -125, kJustifyRight));
     objects.back().text = u"GAP";
-    for (std::uint32_t k = 1; k <= 8; ++k) {
-        const float y = -120 + 30 * static_cast<float>(k);
+    for (std::uint32_t k = 1; k <= kTableRows; ++k) {
+        const float y = kTableFirstRowY + kRowHeight * static_cast<float>(k - 1);
         const std::string n = std::to_string(k);
         // Four ids per row: row 1 uses 24 to 27 and row 8 uses 52 to 55, clear of the headers at
-        // 11 to 13 and the hint at 60. The rows run from y = -90 to 120.
+        // 11 to 13, the shading at 14 to 18 and the hint at 60. The rows run from y = -90 to 120.
         objects.push_back(column("Place_" + n, 20 + 4 * k, -240, y, kJustifyLeft));
         objects.push_back(column("Name_" + n, 21 + 4 * k, -200, y, kJustifyLeft));
         objects.push_back(column("Time_" + n, 22 + 4 * k, 130, y, kJustifyRight));
@@ -49,15 +76,18 @@
     return demoScreen("PostRaceResults.fng", u"RESULTS", objects);
 }
 
-// Labels on the left, the driver's values on the right, on a purple plate.
+// Labels on the left, the driver's values on the right, on a purple plate with every second row
+// shaded.
 PackageSpec statistics() {
     std::vector<ObjectSpec> objects = {demoImage("StatsBacking", 10, 0xFF602070, 0, 0, 440, 260, 50),
                                        demoText("StatName", 11, u"", 0, -100, true)};
     const char* labels[][2] = {{"PLACE", "StatPlace"}, {"TIME", "StatTime"},          {"GAP", "StatGap"},
                                {"TOP SPEED", "StatTopSpeed"}, {"PERFECT SHIFTS", "StatShifts"}};
+    // Ids 12 to 14: the rule and two shaded rows. More labels may take the ids up to 19.
+    addRowShading(objects, 12, 0xFF742E86, kStatsFirstRowY, static_cast<std::uint32_t>(std::size(labels)), 420);
     std::uint32_t id = 20;
     for (std::size_t k = 0; k < std::size(labels); ++k) {
-        const float y = -60 + 30 * static_cast<float>(k);
+        const float y = kStatsFirstRowY + kRowHeight * static_cast<float>(k);
         // The label adds \"Label\" to the value's name, so StatPlaceLabel stands beside StatPlace.
         // Each pair uses two ids, 20 to 29 for the five pairs.
         ObjectSpec label = column(std::string(labels[k][1]) + "Label", id++, -180, y, kJustifyLeft);
